When a jump-rope game starts, the character is meant to step back from the player. Today it always goes ten units opposite to the way it faces. A player who catches it from behind therefore sees it jump past them, and with a wall close behind it the spot can lie on the wall's far side, out of sight for the whole game. At the start of a game it should move away from the player, stay on its own side of walls, and use the longest clear step. With the player in front and open floor behind, the ten-unit step back must stay as it is.

When `ps->jumpRope` is set and `jumpRopeStarted` is still false, `FixedUpdate` calls `agent->Warp(transform().position() - transform().forward() * 10.0f)`. The comment above that call says the character steps back from the player it plays with, but the player's position plays no part in the expression. The code assumes that the character faces the player and that the ten units behind it are free. Neither assumption is checked.

The first assumption fails when the player runs into the character from behind, or reaches it while it is still turning round. Say the character stands at (0, 0, 0) with forward (0, 0, 1) and the player is at (0, 0, -3). The present line aims the warp at (0, 0, -10). The character passes over the player and ends up 7 units away on the other side, although it was supposed to back off.

The second assumption fails in corridors and corners. `NavAgent::Warp` puts the agent on the walkable point nearest to the position it is given, and its declaration promises nothing about walls in between. If the player is at (0, 0, 3) and a wall face is 4 units behind the character, the target at (0, 0, -10) lies 6 units beyond that face. The nearest walkable point can then be in the next room, and since `agent->speed` is 0 during the game, the character stays there until the game is over.

I want to keep the usual step as it is, so the character's own back remains the first choice. The candidates are back, forward, right and left, in that order, and I skip any direction whose dot product with the vector from the player to the character is negative. A direction that passes this test can't bring the target point closer to the player, however long the step is. Forward and back are opposites, so at least one of them always passes, and the same holds for right and left.

For each remaining direction I need the free distance. `CastSightRay` is already available through the sight header, and it tests the layers that block the character's view while ignoring trigger volumes. That is the right notion of a wall here, because a character that nothing hides from the player's side is what the game needs. Without a hit, the room is the full ten units. With a hit, it is the hit distance minus a gap of one unit, clamped between 0 and 10. The gap leaves the target clearly on the near side of the wall, so the nearest walkable point should be on that side too.

The longest step wins, and only a strictly longer one replaces an earlier candidate. When there are ten free units behind the character, nothing can beat them, and the target is the same point as before. In the first example, back is skipped and forward has full room, so the target becomes (0, 0, 10), which is 13 units from the player. In the second example, back offers only 3 units, so an open side with ten units is chosen, which puts the character a little over 10 units from the player.

I considered two simpler solutions. Stepping along the straight line away from the player would fix the case from behind, but it would also change where the character lands whenever the player is in front but off to one side, and that case works today. Shortening the backward step at a wall without trying the sides would leave a character with its back to a wall standing right against the player for the whole game. Trying the sides costs a few extra rays, and only in the single step that starts a game.

There are some edge cases to settle. If the player's position equals the character's, the vector between them is zero, no direction is skipped, and back is tried first as it is now. If walls are within one unit in every permitted direction, the chosen point is the character's own position. `Warp` must still be called in that case, because it also drops the agent's path. The player's own collider should not shorten a step, since no permitted ray points towards the player, and a ray that starts inside a shape does not hit it.

The rest of the game branch stays as it is: `jumpRopeStarted` still limits the step to once per game, and the speed is still set to 0. The new code is limited to two small local functions and two constants, so the class declaration does not change. The new code needs the headers for `std::clamp`, `std::array` and `Transform`, and the description at the top of the file should mention where the character stands during a game.

Tests should cover the ordinary step of ten units back with the player in front, the player behind the character, and a wall close behind with a side open. A fourth case with walls all around should check that the character stays inside them. Another useful check is that a second physics step in the same game does not move it again.

@@ -1,16 +1,21 @@
 /*
  * Moves a character that wanders between hallway targets, hurries after the player when it sees
- * them, and stands still while the player's jump-rope flag is set. The physics step picks among
- * these by sight, speed and two timers that the frame update runs down: `coolDown` delays the next
- * wander, and `playCool` keeps it from seeking the player again straight after a game.
+ * them, and stands still while the player's jump-rope flag is set, a step away from the player and
+ * short of any wall. The physics step picks among these by sight, speed and two timers that the
+ * frame update runs down: `coolDown` delays the next wander, and `playCool` keeps it from seeking
+ * the player again straight after a game.
  */
 #include "Scripts/Characters/PlaytimeScript.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Platform/Animation/Animator.h"
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/Random.h"
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Core/Time.h"
+#include "Platform/Core/Transform.h"
 #include "Platform/Navigation/NavAgent.h"
 #include "Platform/Serialization/Registry.h"
 #include "Scripts/Characters/AILocationSelectorScript.h"
@@ -19,6 +24,45 @@
 #include "Scripts/Player/PlayerScript.h"
 
 namespace zudav {
+
+namespace {
+
+// How far it steps away from the player when a game starts, if nothing is in the way.
+constexpr float kStepBack = 10;
+// How far short of a wall that step ends. Warp takes the walkable point nearest to where it is
+// sent, and the gap keeps that point on the near side of the wall.
+constexpr float kWallGap = 1;
+
+// How far it can step from `from` along the unit vector `way`, at most kStepBack.
+float RoomAlong(const Vector3& from, const Vector3& way) {
+  const auto wall = CastSightRay(from, way);
+  if (!wall) return kStepBack;
+  return std::clamp(wall->distance - kWallGap, 0.0f, kStepBack);
+}
+
+// Where it stands for a game with a player at `playerAt`: the end of the longest free step that
+// does not lead towards the player. Straight back comes first and wins whenever it has full room.
+Vector3 StepBackPoint(const Transform& self, const Vector3& playerAt) {
+  const Vector3 here = self.position();
+  const Vector3 fromPlayer = here - playerAt;
+  const Vector3 forward = self.forward();
+  const Vector3 right = self.right();
+  const std::array<Vector3, 4> ways{-forward, forward, right, -right};
+  Vector3 best = here;  // hemmed in on all sides, it stays where it is
+  float bestRoom = 0;
+  for (const Vector3& way : ways) {
+    // The player may have caught it from behind, and then straight back would lead past them.
+    if (glm::dot(way, fromPlayer) < 0) continue;
+    const float room = RoomAlong(here, way);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = here + way * room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Its own parts are found as soon as it exists, so the jump-rope screen can speak through its voice
 // even in the frame it is let loose.
@@ -70,8 +114,9 @@
 
 void PlaytimeScript::FixedUpdate() {
   if (ps->jumpRope) {
-    // It steps back from the player it plays with and stands there while the game lasts.
-    if (!jumpRopeStarted) agent->Warp(transform().position() - transform().forward() * 10.0f);
+    // It steps away from the player it plays with and stands there while the game lasts. Warp also
+    // drops its path, so it is called even when there is no room to step.
+    if (!jumpRopeStarted) agent->Warp(StepBackPoint(transform(), player->transform().position()));
     jumpRopeStarted = true;
     agent->speed = 0;
     // Set again on every step of the game, so the 15 s count from its end. The speed of 0 stays
